Offline mode can leave the client in a wrong state. If it ends while a room request is still queued, the old answer runs afterwards and gives a client that is no longer offline a room or an online state. Ending it should reset the client as a lost connection does: room traffic dropped, queue unpaused, disconnect cause set. A second create or leave while one is under way should return false, and IsReady should wait for offline room answers. A queued property callback should not bring an older value back, and a failed conditional write should also report the written keys.

Offline mode imitates the service by posting the answers to its own queue. The imitation holds as long as the mode lasts, but the queued items do not know whether it still does. The lambda of a creation or a leave captures `this` and changes the room state unconditionally when it runs. Nothing ties it to the request that created it, or to the offline session in which that request was made.

The end of the mode makes this visible. `SetOfflineMode(false)` clears the room, sets `offline_` and `state_`, and posts `OnDisconnected`. It does not touch work that is already queued. Suppose the client is offline and outside a room, and calls `CreateRoom("a")` and then `SetOfflineMode(false)` before the next dispatch. The creation item runs first, sets `inRoom_` and `state_` to `InRoom`, and announces `OnCreatedRoom` and `OnJoinedRoom`. Then `OnDisconnected` is delivered. The client ends up in room "a" as actor 1, with `offline_` false and no link.

`LeaveRoom` has the same fault in a milder form. Its item ends with `state_ = ClientState::Online`, so leaving a room and ending offline mode in the same frame overwrites `NotConnected` with `Online`. A later `Connect` probably refuses any state other than `NotConnected`, in which case the client could not connect again without switching offline mode on and off once more.

The natural remedy is already in the class. `LostConnection` clears `pendingRequests_` and `held_`, resets `paused_`, erases the holdable items from `inbox_`, clears the room and posts `OnDisconnected` with the cause. Ending offline mode needs the same steps, so I call it there with `DisconnectCause::Requested` instead of writing a second, shorter reset. This also sets `cause_`, which the present branch leaves at whatever the previous connection recorded. I keep `offline_` true until the reset returns, because today's branch also clears the room before it changes the flag, and the removal of the room's objects may depend on it.

That reset does not cover everything, because creation is posted as not holdable and such items survive it. Making creation holdable would be wrong, since a paused queue would then delay it. Erasing the non-holdable items would also discard connection callbacks that still have to arrive. A check of `offline_` inside the item is not enough either: if the mode is switched off and on again and a room "b" is requested, all before a dispatch, the old item for "a" would pass the check and build the wrong room.

A request id solves this without new state. `NewRequest` already returns a growing number and inserts it into `pendingRequests_`. I let each offline room request take one, and its queued answer starts by erasing that id. If the id is no longer there, the request was withdrawn and the item returns without doing anything. In the sequence with "a" and "b", only the item for "b" finds its id. The ids come from the same counter as the ids sent to the service, which only have to be distinct and non-zero.

The consequence callers can notice is that `IsReady` is false between an offline room request and its answer. The header describes it as connected with no request awaiting its answer, so this agrees with the documented meaning. The id is erased before the callbacks run, so a receiver is not told that the client is busy with the request it has just been told about. If the queue is paused, an offline leave stays held, and `IsReady` stays false until the leave runs.

The join failures use the same mechanism. `JoinRoom` and `JoinRandomRoom` still return false offline and still report codes 30 and 35 at a later dispatch. If the mode ends first, the failure is dropped and `OnDisconnected` is the only answer. The lobby code tests the result of `JoinRandomRoom`, and that result does not change.

Repeated requests need a check of their own. Offline creation tests only `inRoom_`, which stays false until the item runs, so two calls in one frame both return true, and the second room replaces the first before a second pair of callbacks. Requiring `state_` to be `Online` refuses creation while entering, inside or leaving a room. `LeaveRoom` has the opposite problem: `inRoom_` stays true until its item runs, so a second call posts a second `OnLeftRoom`. I refuse that second call offline only, because online the service decides how to answer it.

There is also a gap between the two creation callbacks. A receiver of `OnCreatedRoom` may end offline mode, and today `OnJoinedRoom` would follow with no room behind it. Testing `inRoom_` between the two is enough. A receiver that calls `LeaveRoom` instead leaves `inRoom_` true, so `OnJoinedRoom` still arrives and `OnLeftRoom` follows later. I move the construction of the room into a file-local function, so the queued item shows only the steps that depend on the client: withdrawal, state change and callbacks.

Property writes have an ordering fault of the same origin. Offline, `WriteProperties` changes the table at once, and then `PropertiesArrived` applies the same changes again from the queue. Write `{hp: 1}` and then `{hp: 2}` in one frame: the table holds 2, the first item puts it back to 1, and the second restores 2. A receiver of the first callback that makes a conditional write expecting `{hp: 2}` fails, although 2 was the last value written. With the second application skipped offline, the table holds 2 during both callbacks, while the `changes` argument still carries 1 and then 2. Online messages keep being applied, since other players' writes arrive only that way.

The failed conditional write is the last place where the imitation differs from the service. The protocol says that the `current` table of `PropertiesFailed` holds the keys the write named, both expected and written, with null where absent. The offline branch reports only the expected ones. Take a room with `{hp: 5}` and a write of `{hp: 4, ammo: 9}` that expects `{hp: 6}`. Today the callback receives `{hp: 5}`; afterwards it receives `{hp: 5, ammo: null}`. A receiver that reads only the expected keys gets the values it gets now.

No declaration has to change. The two helpers use only the public `Room`, `Player`, `RoomOptions` and property table types, so they can live in an unnamed namespace, and the members they serve already exist. The comments on `LostConnection` and on the second application of property changes would become incomplete or false, so they change along with the code.

Tests should end offline mode with a creation, a leave and a failed join queued in turn, then run a frame and expect `NotConnected`, no room and only `OnDisconnected` from that point. Another should switch the mode off and on between requests for "a" and "b" and expect only "b". Others should pin down the refusal of a second creation and a second leave, `IsReady` before and after the answer, and the value 2 seen in both property callbacks. Ending the mode with the queue paused should leave it unpaused, with the held traffic gone.

@@ -4,8 +4,10 @@
  * frame, drains the link, signs in once the link is up, pings, and then has RunQueue run what Post
  * put in inbox_; WriteStreams, late in the frame, gathers view state into outbox_ and sends it.
  * Requests check the current state, then send a message or, offline, post a local imitation of the
- * answer, so their callbacks come from the queue and not from inside the call. A lost link goes
- * through LinkDown or LostConnection, which reset the shared state before the callback is queued.
+ * answer, so their callbacks come from the queue and not from inside the call. An offline room
+ * request is pending until its answer runs, and an answer whose request was withdrawn does nothing.
+ * A lost link goes through LinkDown or LostConnection, and the end of offline mode through the
+ * latter; they reset the shared state before the callback is queued.
  */
 #include "engine/net/client.h"
 
@@ -23,6 +25,42 @@
 #include "engine/net/settings.h"
 
 namespace engine::net {
+
+namespace {
+
+// The only player of an offline room, who is also its master.
+constexpr int kOfflineActor = 1;
+
+// The room that CreateRoom makes offline, complete as a joiner would find it: the options are in
+// place and `me` is the one member. The caller fills in what the client knows of the player (name,
+// user id, properties); the place in the room is set here.
+Room OfflineRoom(std::string name, RoomOptions options, Player me) {
+  Room room;
+  room.name = name.empty() ? "offline room" : std::move(name);
+  room.maxPlayers = options.maxPlayers;
+  room.isOpen = options.isOpen;
+  room.isVisible = options.isVisible;
+  room.hasPassword = !options.password.empty();
+  room.properties = std::move(options.customProperties);
+  room.lobbyProperties = std::move(options.lobbyProperties);
+  room.masterActor = kOfflineActor;
+  me.actor = kOfflineActor;
+  me.isMaster = true;
+  me.isLocal = true;
+  room.players.emplace(kOfflineActor, std::move(me));
+  return room;
+}
+
+// Adds to `current` what `table` holds now for each key of `named`, with null for a missing one.
+// The values in `named` are not looked at.
+void AddCurrentValues(ValueTextTable& current, const ValueTextTable& table, const ValueTextTable& named) {
+  for (const auto& [key, unused] : named) {
+    auto it = table.find(key);
+    current[key] = it == table.end() ? Value() : it->second;
+  }
+}
+
+}  // namespace
 
 // Both handlers capture this, so their ids are kept for the destructor to remove; a handler left
 // behind would run on a destroyed client.
@@ -236,8 +274,9 @@
   closingLink_ = std::move(link_);
 }
 
-// Returns the client to its unconnected state. The callback is posted last, so receivers already
-// see NotConnected, no room and the new cause_.
+// Returns the client to its unconnected state, from a connection or from offline mode, where the
+// link's own fields are already clear. The callback is posted last, so receivers already see
+// NotConnected, no room and the new cause_.
 void Client::LostConnection(DisconnectCause cause) {
   link_.reset();
   linkUp_ = false;
@@ -250,7 +289,8 @@
   held_.clear();
   paused_ = false;
   // Room traffic not yet run belongs to a room that is going away. Connection and matchmaking
-  // items stay and still run, ahead of the OnDisconnected posted below.
+  // items stay and still run, ahead of the OnDisconnected posted below. An offline room answer
+  // among them finds its id gone from pendingRequests_ and does nothing.
   std::erase_if(inbox_, [](const Pending& p) { return p.holdable; });
   ClearRoom();
   state_ = ClientState::NotConnected;
@@ -278,10 +318,11 @@
     state_ = ClientState::Online;
     Post(false, [this] { Notify([](NetCallbacks& r) { r.OnConnectedToMaster(); }); });
   } else {
-    ClearRoom();
+    // The same reset as for a lost link: it withdraws the requests still queued, drops the room
+    // traffic, held or not, and posts OnDisconnected. The flag falls afterwards, so the room is
+    // still an offline one while its objects are removed.
+    LostConnection(DisconnectCause::Requested);
     offline_ = false;
-    state_ = ClientState::NotConnected;
-    Post(false, [this] { Notify([](NetCallbacks& r) { r.OnDisconnected(DisconnectCause::Requested); }); });
   }
 }
 
@@ -312,7 +353,8 @@
 
 std::uint32_t Client::NewRequest() {
   // The id stays pending until its answer, which is what makes IsReady false. Ids start at 1, so 0
-  // can stand for no request, as in friendsRequest_.
+  // can stand for no request, as in friendsRequest_. Offline room requests take an id as well: the
+  // queued answer erases it first, and does nothing when it is already gone.
   const std::uint32_t id = nextRequest_++;
   pendingRequests_.insert(id);
   return id;
@@ -344,34 +386,28 @@
 // EnteringRoom and inRoom_ is false.
 bool Client::CreateRoom(std::string name, RoomOptions options, LobbyRef lobby) {
   if (offline_) {
-    if (inRoom_) return false;
+    // Online is the one offline state outside a room with no create or leave under way; inRoom_
+    // alone would let a second create through before the first has run.
+    if (state_ != ClientState::Online) return false;
     state_ = ClientState::EnteringRoom;
     // The whole room is built inside the queued item, so room state and callbacks appear together.
     // Posted as not holdable, it runs even while the queue is paused.
-    Post(false, [this, name = std::move(name), options = std::move(options)] {
-      inRoom_ = true;
-      room_ = Room{};
-      room_.name = name.empty() ? "offline room" : name;
-      room_.maxPlayers = options.maxPlayers;
-      room_.isOpen = options.isOpen;
-      room_.isVisible = options.isVisible;
-      room_.properties = options.customProperties;
-      room_.lobbyProperties = options.lobbyProperties;
-      room_.hasPassword = !options.password.empty();
-      localActor_ = 1;
-      room_.masterActor = 1;
+    Post(false, [this, request = NewRequest(), name = std::move(name), options = std::move(options)] {
+      // Offline mode ended before the room was made.
+      if (pendingRequests_.erase(request) == 0) return;
       Player me;
-      me.actor = 1;
       me.nickname = nickname_;
       me.userId = userId_;
-      me.isMaster = true;
-      me.isLocal = true;
       // Properties set before joining go into the player's room copy, the same way the online
       // request carries them.
       me.properties = localProperties_;
-      room_.players[1] = me;
+      room_ = OfflineRoom(name, options, std::move(me));
+      localActor_ = kOfflineActor;
+      inRoom_ = true;
       state_ = ClientState::InRoom;
       Notify([](NetCallbacks& r) { r.OnCreatedRoom(); });
+      // A receiver may have ended offline mode, and the room with it.
+      if (!inRoom_) return;
       Notify([](NetCallbacks& r) { r.OnJoinedRoom(); });
     });
     return true;
@@ -403,8 +439,12 @@
   if (offline_) {
     Report(LogLevel::Warning, "network: no rooms to join offline");
     // Offline the caller gets both the false result and, at a later dispatch, the failure
-    // callback, so code waiting only on callbacks still moves on.
-    Post(false, [this] { Notify([](NetCallbacks& r) { r.OnJoinRoomFailed(30, "room not found"); }); });
+    // callback, so code waiting only on callbacks still moves on. When offline mode ends first,
+    // OnDisconnected takes the place of the failure.
+    Post(false, [this, request = NewRequest()] {
+      if (pendingRequests_.erase(request) == 0) return;
+      Notify([](NetCallbacks& r) { r.OnJoinRoomFailed(30, "room not found"); });
+    });
     return false;
   }
   if (!CanMatchmake("JoinRoom")) return false;
@@ -416,7 +456,11 @@
 
 bool Client::JoinRandomRoom(RandomJoinOptions options, LobbyRef lobby) {
   if (offline_) {
-    Post(false, [this] { Notify([](NetCallbacks& r) { r.OnJoinRandomFailed(35, "no match found"); }); });
+    // Answered like JoinRoom offline: false now, the failure callback from the queue.
+    Post(false, [this, request = NewRequest()] {
+      if (pendingRequests_.erase(request) == 0) return;
+      Notify([](NetCallbacks& r) { r.OnJoinRandomFailed(35, "no match found"); });
+    });
     return false;
   }
   if (!CanMatchmake("JoinRandomRoom")) return false;
@@ -440,9 +484,13 @@
 // OnLeftRoom.
 bool Client::LeaveRoom(bool stayInactive) {
   if (!inRoom_) return false;
+  // Offline a leave already queued is enough; another would bring a second OnLeftRoom. Online the
+  // service answers a repeated request.
+  if (offline_ && state_ == ClientState::LeavingRoom) return false;
   state_ = ClientState::LeavingRoom;
   if (offline_) {
-    Post(true, [this] {
+    Post(true, [this, request = NewRequest()] {
+      if (pendingRequests_.erase(request) == 0) return;
       ClearRoom();
       state_ = ClientState::Online;
       Notify([](NetCallbacks& r) { r.OnLeftRoom(); });
@@ -589,17 +637,18 @@
   const bool conditional = !expected.empty();
   if (offline_) {
     if (conditional && !ExpectationsHold(copy, expected)) {
+      // Like the service's answer, the failure reports what every key named by the write holds
+      // now, expected or written, so the receiver can retry from current values.
       ValueTextTable current;
-      // The failure reports what the expected keys hold now, with null for a missing one, so the
-      // receiver can retry from current values.
-      for (const auto& [k, v] : expected) current[k] = copy.count(k) ? copy.at(k) : Value();
+      AddCurrentValues(current, copy, expected);
+      AddCurrentValues(current, copy, changes);
       Post(true, [this, actor, current] { Notify([&](NetCallbacks& r) { r.OnPropertiesWriteFailed(actor, current); }); });
       return false;
     }
     ApplyProperties(copy, changes);
     if (actor == localActor_ && actor != 0) localProperties_ = copy;
-    // The changes are applied again when this runs, which alters nothing unless a later write came
-    // between; its main effect is the callback, which arrives through the queue as it does online.
+    // The table is up to date already. What is left for the queue is the callback, which arrives
+    // through it as it does online.
     Post(true, [this, actor, changes] { PropertiesArrived(localActor_, actor, changes); });
     return true;
   }
@@ -620,14 +669,17 @@
   (void)sender;
   // The client may have left the room between the posting and the running of this item.
   if (!inRoom_) return;
+  // Offline, WriteProperties has applied the changes. Doing it again here would put an older
+  // write's value back over a newer one whose callback is still queued.
+  const bool apply = !offline_;
   if (actor == 0) {
-    ApplyProperties(room_.properties, changes);
+    if (apply) ApplyProperties(room_.properties, changes);
     Notify([&](NetCallbacks& r) { r.OnRoomPropertiesChanged(changes); });
     return;
   }
   auto it = room_.players.find(actor);
   if (it == room_.players.end()) return;
-  ApplyProperties(it->second.properties, changes);
+  if (apply) ApplyProperties(it->second.properties, changes);
   if (actor == localActor_) localProperties_ = it->second.properties;
   // A callback may leave the room and free the entry, so receivers are given a copy, not a
   // reference into the map.
